The pointer cases press the buttons drawn in list rows on the bank screen and in the reports, but the Space cases reach only the bank line's Match button, and no case presses Return on a row's button. If a matched line's link, an open invoice's Remind button or a billable card's Add to Invoice stopped answering the keys, these tests would still pass. Cover those three with Space, and cover them and Match with Return. Also check that a matched line's link opens the same thing by click, Space and Return.

The comment at the top of the file promises two things about the keys: Space presses as it comes up, and Shift+F10 opens the context menu. It does not mention Return. RowFocus, which holds the keyboard's place in a list with drawn buttons, documents that Space or Return does what a click there does. So half of that contract has no case here, and I want the file to pin it down.

The Space table has a narrower gap. Between the home's latest slip and the push button Record Payment there is a single row button, the bank line's Match button. The pointer table also covers an open invoice's Remind button and a billable card's Add to Invoice. These are painted in other lists, so a passing Match case says little about them.

The cause is mostly convenience. Bringing up a report's list is done by a lambda called report, local to the pointer test, and the test of the pressed look repeats the same three steps inline: set the report tab, show the reports screen, find the list by name. A Space case for Remind or Add to Invoice would need a third copy, and a Return case a fourth.

So I put that sequence in the fixture as reportRows, next to the helper that brings up the bank's lines. It takes the ReportTab and the object name of the list, and returns the QAbstractItemView that findChild gives. It sets the tab before it shows the screen, which is the order both existing copies use. The pointer table and the pressed-look test then call it, and their cases keep the same lists and the same button names.

With the helper in place, the Space table gets three more entries: the matched line's link, Remind and Add to Invoice. Each uses keysOnRowButton, exactly as the Match entry does, so they run through the loop that already serves this table. That loop needs no change, because it only asks each case for the widget that has the keyboard. I put the new entries right after Match, so that Record Payment stays last.

As an example, suppose the billable card's button ignored Space. Under the present lines nothing notices, because the table goes from the Match button straight to Record Payment. With the new entry, the state after Space is let go equals the state before it, and the case for a billable card's Add to Invoice fails under its own name.

Return deserves its own test instead of another flag in the Space table. The Space cases are about timing: nothing happens while the key is held, and the press comes as the key is let go. For Return, the RowFocus contract promises the effect of a click but does not say whether it comes on the way down or on the way up. I therefore check only the outcome, after the key has gone down and come up and the window has caught up, and I do not assert a moment that nothing documents.

The table also holds a card, a slip and a push button, and the Return contract I rely on covers only lists with drawn buttons. A Return check on Record Payment would be a guess, since an ordinary Qt push button outside a dialog does not normally answer Return. The new test therefore keeps to four row buttons: Match, the link, Remind and Add to Invoice. The state is read once the keyboard is already on the button, so a change made merely by arriving there cannot be mistaken for the press.

Key timing needs some care, because the program tells a deliberate press from a burst by the keyboard's clock. Typist::look moves that clock on by KeyBursts::kBurstMs + 200 ms, and a Typist::press with an interval of 400 adds another 400 ms. The Return press is thus stamped kBurstMs + 600 ms after the clock's last value, and its release follows 8 ms later, the smaller of 8 and half of 400. Each press therefore counts as a new one, whatever the burst length is.

A check that the state has changed is still weak on its own: a key that opened the wrong record would satisfy it. For one button I can be stricter. Opening a matched line's link should leave the books alone, so the same first link can be pressed three times in a row and must end in the same state each time. A click gives the reference string, and then Space and Return must each reproduce it exactly.

The same comparison does not suit Match. Once a line is matched it should leave the list of lines to match, so the next press would land on a different line and the counts would differ for a good reason. Add to Invoice probably changes the books in a similar way. For those two I keep to the simpler check that something happened.

The comparison must not pass by accident. If the window were still where the click left it, a key that did nothing would look right. Before each key the test brings up the bank's matched lines again and checks that the state differs from the clicked one. For instance, if Return did nothing, the state would still be the bank screen's, and the equality check would fail under the Return trace. If the click itself did nothing, the first inequality check would catch it.

All this rests on the two report lists having a RowFocus, as the bank's list does, because keysOnRowButton sets the current row and part through it. That is probably so, given that RowFocus is described as serving lists whose rows have buttons drawn in them, but I would confirm it by running the new Space entries first. When a button is not found at all, the Return table reports that it is not on the screen and goes on to the next case.

The remaining change is the comment at the top, which should say that Return presses a button drawn in a row, beside what it says of Space and Shift+F10. Everything stays inside this one test file, and no existing check is loosened: the pointer and pressed-look cases only get their lists through the shared helper, and the Space cases already there stay as they are.

@@ -2,8 +2,8 @@
 // list's row, a row's link and menu button, a card, a slip, a month of the year strip, a push button
 // and a menu's item. By the pointer: pressed and held, it does nothing yet; dragged off and let go
 // elsewhere, nothing at all; pressed and let go over itself, it acts. By the keys, one at a time with
-// the window turning between them: Space presses as it comes up, and Shift+F10 opens the context
-// menu of whatever has the keyboard, as the Menu key does.
+// the window turning between them: Space presses as it comes up, Return presses a button drawn in a
+// row, and Shift+F10 opens the context menu of whatever has the keyboard, as the Menu key does.
 
 #include "DemoWindowTest.h"
 #include "Typist.h"
@@ -149,6 +149,14 @@
         return m_root->findChild<QAbstractItemView*>(u"bankLines"_s);
     }
 
+    // The list so named on a tab of the reports, shown.
+    QAbstractItemView* reportRows(ReportTab tab, const QString& list)
+    {
+        m_model->screenState().setReportTab(tab);
+        show(Screen::reports);
+        return m_root->findChild<QAbstractItemView*>(list);
+    }
+
     // «Record Payment» of an unpaid invoice, shown.
     QWidget* recordPayment()
     {
@@ -172,11 +180,6 @@
 TEST_F(PointerPressTest, APressActsOnlyWhenLetGoOverWhereItWentDown)
 {
     using T = PointerPressTest;
-    const auto report = [](T& t, ReportTab tab, const QString& list) {
-        t.model().screenState().setReportTab(tab);
-        t.show(Screen::reports);
-        return t.m_root->findChild<QAbstractItemView*>(list);
-    };
     const struct {
         QString control;
         std::function<Spot(T&)> find;
@@ -188,9 +191,9 @@
         { u"a bank line's actions button"_s,
             [](T& t) { return rowButton(t.bankLines(BankFilter::toMatch), u"Actions"_s); } },
         { u"an open invoice's Remind button"_s,
-            [report](T& t) { return rowButton(report(t, ReportTab::owedToYou, u"openInvoices"_s), u"Remind"_s); } },
+            [](T& t) { return rowButton(t.reportRows(ReportTab::owedToYou, u"openInvoices"_s), u"Remind"_s); } },
         { u"a billable card's Add to Invoice"_s,
-            [report](T& t) { return rowButton(report(t, ReportTab::billable, u"billableCards"_s), u"Add"_s); } },
+            [](T& t) { return rowButton(t.reportRows(ReportTab::billable, u"billableCards"_s), u"Add"_s); } },
         { u"the home's Waiting on card"_s,
             [](T& t) {
                 t.show(Screen::vorra);
@@ -250,11 +253,7 @@
         std::function<Spot(T&)> find;
     } cases[] = {
         { u"an open invoice's Remind button"_s,
-            [](T& t) {
-                t.model().screenState().setReportTab(ReportTab::owedToYou);
-                t.show(Screen::reports);
-                return rowButton(t.m_root->findChild<QAbstractItemView*>(u"openInvoices"_s), u"Remind"_s);
-            } },
+            [](T& t) { return rowButton(t.reportRows(ReportTab::owedToYou, u"openInvoices"_s), u"Remind"_s); } },
         { u"a bank line's Match button"_s,
             [](T& t) { return rowButton(t.bankLines(BankFilter::toMatch), u"Match "_s); } },
     };
@@ -380,6 +379,12 @@
             } },
         { u"a bank line's Match button"_s,
             [](T& t) { return keysOnRowButton(t.bankLines(BankFilter::toMatch), u"Match "_s); } },
+        { u"a matched bank line's link"_s,
+            [](T& t) { return keysOnRowButton(t.bankLines(BankFilter::matched), u"Open "_s); } },
+        { u"an open invoice's Remind button"_s,
+            [](T& t) { return keysOnRowButton(t.reportRows(ReportTab::owedToYou, u"openInvoices"_s), u"Remind"_s); } },
+        { u"a billable card's Add to Invoice"_s,
+            [](T& t) { return keysOnRowButton(t.reportRows(ReportTab::billable, u"billableCards"_s), u"Add"_s); } },
         { u"a push button, Record Payment"_s, [](T& t) { return t.recordPayment(); } },
     };
     for (const auto& c : cases) {
@@ -416,6 +421,62 @@
     }
 }
 
+// Return presses the button drawn in a list's row that the keyboard is on, as a click there does.
+TEST_F(PointerPressTest, ReturnPressesTheRowsButtonTheKeyboardIsOn)
+{
+    using T = PointerPressTest;
+    const struct {
+        QString button;
+        std::function<QWidget*(T&)> keysOn;
+    } cases[] = {
+        { u"a bank line's Match button"_s,
+            [](T& t) { return keysOnRowButton(t.bankLines(BankFilter::toMatch), u"Match "_s); } },
+        { u"a matched bank line's link"_s,
+            [](T& t) { return keysOnRowButton(t.bankLines(BankFilter::matched), u"Open "_s); } },
+        { u"an open invoice's Remind button"_s,
+            [](T& t) { return keysOnRowButton(t.reportRows(ReportTab::owedToYou, u"openInvoices"_s), u"Remind"_s); } },
+        { u"a billable card's Add to Invoice"_s,
+            [](T& t) { return keysOnRowButton(t.reportRows(ReportTab::billable, u"billableCards"_s), u"Add"_s); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        if (!c.keysOn(*this)) {
+            ADD_FAILURE() << "not on the screen";
+            continue;
+        }
+        Typist::settle();
+        const QString before = state();
+        Typist::look();
+        Typist::press(Qt::Key_Return, 400);
+        finish();
+        EXPECT_NE(str(state()), str(before));
+        reset();
+    }
+}
+
+// A matched bank line's link opens the same thing however it is pressed: by a click, by Space or by
+// Return. It leaves the books as they are, so the same link can be pressed each time.
+TEST_F(PointerPressTest, ARowsLinkOpensTheSameByThePointerAndByTheKeys)
+{
+    const Spot link = rowButton(bankLines(BankFilter::matched), u"Open "_s);
+    ASSERT_NE(link.widget, nullptr);
+    const QString before = state();
+    QTest::mouseClick(link.widget, Qt::LeftButton, {}, link.at);
+    finish();
+    const QString clicked = state();
+    EXPECT_NE(str(clicked), str(before));
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_NE(keysOnRowButton(bankLines(BankFilter::matched), u"Open "_s), nullptr);
+        Typist::settle();
+        EXPECT_NE(str(state()), str(clicked)) << "before the key";
+        Typist::look();
+        Typist::press(key, 400);
+        finish();
+        EXPECT_EQ(str(state()), str(clicked));
+    }
+}
+
 // Shift+F10 opens the context menu of what has the keyboard, where its caret is, as the Menu key
 // does: a text box's and a number box's menu of Cut, Copy and Paste, which Escape closes with the
 // keyboard back in the box; a list, which has no menu of its own, is offered it and nothing else
